The port chosen in the JTAG options form does not always reach the programming tool. `voskpro.stf` is rewritten only when the port changes in that one form session, so after an abort, or with another copy in the work directory, the tool keeps using a different port. Accepting the form should leave the file naming the port shown, even when the user changes nothing. If no `voskpro.stf` exists, an unchanged port is still accepted. The rewrite should also leave settings such as `portable` alone, supply a missing port line, never save a partly read file, and tell the user when it fails.

The port lives in two places: the setting `KEY_JTAG_PORT` and the tool's own file, `voskpro.stf`. The form is meant to keep them equal, but the present condition asks only whether `port` differs from `oldPort`. That shows whether the user changed something in this session. It says nothing about what the file holds.

The two can drift apart easily. `setValue(KEY_JTAG_PORT, port)` runs before `result` is compared with `action::kAccept`. Suppose the setting and the file both say LPT1, and the user picks LPT2 and presses Esc. The setting becomes LPT2, and the function returns 0 before it touches the file. Next time the form opens with LPT2, the user accepts, `oldPort` and `port` are both LPT2, and the update is skipped. The form returns 1 while the file still says `port = LPT1;`.

The work directory gives a second route. `updateProgrammerPort` prefers a `voskpro.stf` there and otherwise takes the one under `EXE`. A user who sets LPT2 in one directory and moves to another with its own copy naming LPT1 sees LPT2 in the form, accepts it, and gets LPT1 from the tool. Since the next step drives hardware, a wrong port is worth preventing.

One fix would be to store the port only after acceptance. That would cover the abort but not the second work directory, and it would change what an abort keeps, which may be relied on. Another would be to call `updateProgrammerPort` on every accept. That would fail an unchanged form wherever no `voskpro.stf` exists, where it succeeds today. So I compare the file itself: an unchanged port is accepted at once only if the file agrees or there is no file to compare with.

For a changed port nothing moves: the file must be found and rewritten, otherwise the setting goes back to `oldPort` and the form returns 0. The program's tests already expect 0 from the form when there is no `voskpro.stf` anywhere, so the absent-file leniency has to apply only when the port is unchanged. An empty port is also left alone, since there is nothing to compare, and writing `port = ;` on the strength of an unset value would only damage the file.

Both the comparison and the rewrite need the same understanding of a port line, so I want one reader to serve both. It builds the new text and reports in the same pass whether the file already names the port. If two routines each parsed the file, they could disagree about what counts as a port line. The choice between the work directory's copy and the installed one is shared in the same way, so the file that is checked is the file that is written.

The present test for a port line is too loose. It accepts any trimmed text longer than three characters that starts with `port`, ignoring case. With LPT2 chosen, the line `portable = Y;` becomes `port = LPT2;`, and the other setting is lost. Under the new rule the word has to end after `port`: a letter, digit or underscore in the next position makes it a different name. `PORT=LPT1;`, `port = LPT1;` and a bare `port` still count, while `portable = Y;` is copied as it stands.

To compare, the reader has to extract the value. For `port = lpt2 ;` it skips blanks and the equals sign, stops at the semicolon and trims, which gives `lpt2`. The comparison ignores case, as the form's own comparison does, so this agrees with LPT2 and causes no rewrite. If a file has several port lines, it agrees only if all of them name the chosen port, because I don't know which one the tool obeys. The rewrite already sets each of them.

A file without a live port line is another silent failure. Today the loop finds nothing to replace, the text is written back, and the function returns 1 although the file names no port. The new text gets a port line at its end in that case. A file holding just `; port = LPT1;` keeps its comment and gains `port = LPT2;` after it. This assumes that the tool does not care about the order of the lines, which is probably so for a file of named settings but still has to be checked against the tool.

There is also a way to lose data. `readLine` returns false both at the end of the file and on a read error, and `failed()` tells the two apart. The present code never asks, so an error halfway through would replace the whole file with its first half. I treat a failed read like a failed write: nothing is saved and the update returns 0. The write still goes through `writeWholeFile`, which leaves the old file in place when it fails.

The user also needs to know why nothing happens. When neither copy of the file is found, `fileCheck` is called with its report flag on, so that case should already have a message. A failed write has none: the function just returns 0 and the form goes back to the menu. I put a short text on the status line through the kit for failed reads and writes. I would rather not reuse a numbered status message, because I would have to check that its wording fits.

One consequence is visible to callers. An unchanged port can now end in 0 if the file names another port and cannot be rewritten, for instance with a read-only installed copy. Today the job would go on over the wrong port. Stopping is the better result, because the cable menu asks for the options before it looks for the tool, so nothing is programmed. The setting itself stays as it was.

I keep the rest of the file's treatment unchanged. Lines that start with a semicolon are copied exactly, other lines are still trimmed, and short lines keep their line end. `updateProgrammerPort` still returns 1 after writing and 0 otherwise, so its existing checks should hold. The quiet lookup for the comparison passes the report flag as false, because a missing file is no fault when the port has not changed.

Tests should pin the abort sequence first: start with LPT1 in both places, choose LPT2, abort, reopen and accept, then expect 1 and `port = LPT2;` in the file. A second case should put a differing file in the work directory and accept without a change. Others should cover `portable = Y;` surviving, a commented-out port line gaining a live one after it, and an unchanged port with no file still returning 1. A target that cannot be written should give 0 and a text on the status line.

@@ -10,23 +10,47 @@
 #include "platform/tui/keys.h"
 #include "platform/whole_file.h"
 
+#include <cctype>
+#include <optional>
+
 namespace vosk::menu {
 
 using namespace tui;
 
-// Rewrites the port line of voskpro.stf, taking the copy in the work directory first and the
-// installed one under EXE otherwise. The new text is collected whole before anything is written.
-// Returns 1 when the file was written, 0 when it was not found or could not be written.
-int Shell::updateProgrammerPort() {
-    std::string path = "voskpro.stf";
-    auto host = dosToHostPath(path);
-    if (!host || !TextLineReader(*host).isOpen()) {
-        path = root + "EXE/voskpro.stf";
-        if (!fileCheck(path, "r", true, 0))
-            return 0;
-        host = dosToHostPath(path);
-    }
-    TextLineReader reader(*host);
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string &text) {
+    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
+// The port that a trimmed line of voskpro.stf sets, "LPT2" for "port = LPT2;", or nothing when it
+// is no port line. The word must end after "port": "portable = Y;" is another setting.
+std::optional<std::string> portOfLine(const std::string &text) {
+    if (!startsWithNoCase(text, "port"))
+        return std::nullopt;
+    std::string rest = text.substr(4);
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_'))
+        return std::nullopt;
+    size_t a = rest.find_first_not_of(" \t=");
+    if (a == std::string::npos)
+        return "";
+    return trimmed(rest.substr(a, rest.find(';', a) - a));
+}
+
+struct PortText {
+    std::string content; // the whole text of voskpro.stf with the port set
+    bool agrees = false; // the file names this port already, and no other
+};
+
+// Reads voskpro.stf and sets the port in its text; nothing when it cannot be read to its end.
+std::optional<PortText> readWithPort(const std::string &host, const std::string &port) {
+    TextLineReader reader(host);
+    if (!reader.isOpen())
+        return std::nullopt;
+    const std::string portLine = "port = " + port + ";\n";
+    int portLines = 0, otherPorts = 0;
     std::string line, content;
     while (reader.readLine(line)) {
         // Lines starting with a semicolon are copied unchanged, so a port line that is commented
@@ -35,17 +59,63 @@
             content += line + "\n";
             continue;
         }
-        size_t a = line.find_first_not_of(" \t"), b = line.find_last_not_of(" \t");
-        std::string t = a == std::string::npos ? "" : line.substr(a, b - a + 1);
+        std::string t = trimmed(line);
         // Short lines keep their line end: joined to the next they would damage the file.
-        if (t.size() > 3 && startsWithNoCase(t, "port"))
-            content += "port = " + value(KEY_JTAG_PORT) + ";\n";
-        else
+        if (auto named = portOfLine(t)) {
+            ++portLines;
+            if (!equalsNoCase(*named, port))
+                ++otherPorts;
+            content += portLine;
+        } else {
             content += t + "\n";
-    }
-    return writeWholeFile(*host, content) ? 1 : 0;
-}
-
+        }
+    }
+    // A text read only in part must not replace the file.
+    if (reader.failed())
+        return std::nullopt;
+    if (portLines == 0)
+        content += portLine;
+    return PortText{content, portLines > 0 && otherPorts == 0};
+}
+
+// The host path of voskpro.stf: the copy in the work directory first, the installed one under EXE
+// otherwise. Nothing when there is neither; report says whether the user is told.
+std::optional<std::string> programmerFile(Shell &shell, bool report) {
+    auto host = dosToHostPath("voskpro.stf");
+    if (host && TextLineReader(*host).isOpen())
+        return host;
+    std::string path = shell.root + "EXE/voskpro.stf";
+    if (!shell.fileCheck(path, "r", report, 0))
+        return std::nullopt;
+    return dosToHostPath(path);
+}
+
+// Whether voskpro.stf names the port. Without a file or a port there is nothing to disagree.
+bool programmerPortAgrees(Shell &shell, const std::string &port) {
+    auto host = programmerFile(shell, false);
+    if (!host || port.empty())
+        return true;
+    auto text = readWithPort(*host, port);
+    return text && text->agrees;
+}
+
+} // namespace
+
+// Sets the port in voskpro.stf; a file without a port line gets one at its end. The new text is
+// collected whole before anything is written. Returns 1 when the file was written, 0 when it was
+// not found or could not be read or written; the user is told which.
+int Shell::updateProgrammerPort() {
+    auto host = programmerFile(*this, true);
+    if (!host)
+        return 0;
+    auto text = readWithPort(*host, value(KEY_JTAG_PORT));
+    if (text && writeWholeFile(*host, text->content))
+        return 1;
+    kit().showStatus("Cannot update voskpro.stf: the port of the programming tool is not set");
+    return 0;
+}
+
+// Returns 1 when the form was accepted and the tool's file, if there is one, names the port shown.
 int Shell::jtagOptionsForm(int row, int col) {
     MemoryFile *choices = loadChoiceFile(2000, 80);
     if (!choices)
@@ -85,9 +155,11 @@
     setValue(KEY_JTAG_PORT, port);
     if (result != action::kAccept)
         return 0;
-    // The tool reads its port from its own file. If that file cannot be rewritten the setting goes
-    // back, so that the two do not disagree.
-    if (!equalsNoCase(port, oldPort) && !updateProgrammerPort()) {
+    // The tool reads its port from its own file. That file can name another port even when the form
+    // changes nothing: after an abort, or with a separate copy in the work directory.
+    bool agrees = equalsNoCase(port, oldPort) && programmerPortAgrees(*this, port);
+    // If the file cannot be rewritten the setting goes back to the port it had.
+    if (!agrees && !updateProgrammerPort()) {
         setValue(KEY_JTAG_PORT, oldPort);
         return 0;
     }
@@ -124,6 +196,7 @@
     }
     std::string tool;
     if (item == 2) {
+        // Also 0 when the tool's file does not take the port: nothing is programmed over another.
         if (!jtagOptionsForm(9, 33))
             return 0;
         tool = installPath("VOSKPRO", 0);
